Polar points, forward intersection and trilateration can refuse a construction without telling the user why. When the two known points have the same coordinates, when the forward angles give rays that do not meet or are almost parallel, or when the typed lengths cannot close a triangle with the base, OK simply creates nothing. The user cannot tell which field to correct. In those cases the information label (Label8) should state the reason in Greek, with the offending figures for angles and lengths. The same input must be accepted or refused as today.

In polar, forward and trilateration, the checks on geometry end in a bare return. In polar this happens when directionAngle has no direction to give. In forward it happens when D is not positive or when gamma is below 0.001, and in trilateration when one condition covering D, L1 and L2 fails. The refusals themselves are right, because no usable point exists in those cases. What is missing is any word to the user, who has typed valid point numbers and plausible figures and sees nothing happen.

The rest of the construction code already has a convention for this. Construction::begin and Construction::add both put their reason into Label8 when they refuse, and the message for a full drawing ends with the phrase ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΣΗΜΕΙΟ. I follow that convention: a small local function, refuse, writes the reason plus that same ending into Label8 through c.screen(). A message box would be the obvious alternative, but it would interrupt the user where this family of commands uses the label.

The case of coincident points is the same in the three commands: two different numbers name points with identical coordinates. One shared text, kMsgOnePlace, covers it. It names no figure, because the fact that the coordinates are equal is the whole reason. In trilateration this means taking the test on D out of the combined condition, so that it gets its own text before the lengths are considered.

In forward, gamma below 0.001 mixes two different situations. If the angles as read add up to about 200 grads, the rays are almost parallel and meet too far away to be trusted. If they add up to clearly more, the rays diverge and probably one of the angles is mistyped. I separate them at -0.001 rather than at 0, so that a sum a hair above 200 is still described as almost parallel. It also keeps the other text sensible: gamma at or below -0.001 rad means a sum of at least about 200.0637 grads, so the displayed figure is visibly greater than 200.

The figure I display is a1 + a2, the angles after interior has been applied, and not the raw fields. An angle of 350 is read as 50, so 350 with 160 gives a sum of 210. Under the present lines gamma is then -10 grads, about -0.157 rad, and the command returns silently. Under the new lines Label8 reads ΓΩΝΙΕΣ Κ1 + Κ2 = 210.0000 > 200, followed by the common ending. Adding up the raw fields would give 510, which is not the quantity the check uses.

For trilateration, each of the three inequalities gets its own text, because each points at a different mistake. With D = 10, L1 = 3 and L2 = 4, the present condition fails on D > L1 + L2 and nothing is said. The new text is Κ1-Κ2 = 10.0000 > Κ1-Κn + Κ2-Κn = 7.0000, again with the ending. The base length matters here, since the user typed only point numbers for it and probably does not know its value. The other two texts name the side that is too long and the sum of the other two sides.

Splitting the condition must not change which input is refused. The four tests are the same comparisons in the same order, and each of them still returns, so the refused set is identical to that of the joined condition. A negative length still fails one of the inequalities, and the text stays arithmetically true for it. In forward the outer test remains gamma < 0.001, and the split inside it only selects the wording. All of these returns still come before begin, so a refused construction writes no undo record.

The figures need a format. I use std::to_chars with four decimals, because printf-style formatting follows the process locale and could produce a decimal comma. The buffer holds 400 characters, which is enough for any double in fixed notation, since the largest has 309 digits before the point. One limit remains: if a length misses by less than the fourth decimal, both sides of the comparison can print the same. I accept that, as printing every digit of a computed distance would be harder to read.

One thing still has to be checked outside these functions: that run leaves a text in Label8 alone after the body returns, and clears an old one on the next OK. It probably does both, since begin and add depend on the same label for their refusals. Otherwise a reason could remain beside a point that was created afterwards.

Tests should pin down one refused input for each reason, checking the text in Label8 and that the number of points is unchanged. For forward, angles of 100 and 100 should give the almost parallel wording, while 120 and 90 should give the 210.0000 wording. For trilateration, a flat triangle such as D = 10, L1 = 4 and L2 = 6 should still create its point, because the inequalities are strict.

@@ -1,6 +1,8 @@
 // One new point from field observations or typed coordinates: polar, coordinates, forward
 // intersection and trilateration.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "cogo/commands.h"
 #include "cogo/construction.h"
@@ -10,6 +12,29 @@
 
 using drawing::Arming;
 using drawing::SXEDIOOUONHS;
+
+// Two different numbers whose points have the same coordinates: there is no base to start from.
+constexpr char kMsgOnePlace[] = "ΤΑ ΔΥΟ ΣΗΜΕΙΑ ΕΧΟΥΝ ΤΙΣ ΙΔΙΕΣ ΣΥΝΤΕΤΑΓΜΕΝΕΣ";
+
+// A length or an angle as the reasons give it: four decimals, with a point in every locale.
+std::string decimals(double v) {
+  char buf[400];  // the largest double has 309 digits before the point
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr;
+  return std::string(buf, end);
+}
+
+// The reason for a side longer than the other two together. For example,
+// "Κ1-Κ2 = 10.0000 > Κ1-Κn + Κ2-Κn = 7.0000".
+std::string tooLong(const std::string& side, double length, const std::string& others,
+                    double sum) {
+  return side + " = " + decimals(length) + " > " + others + " = " + decimals(sum);
+}
+
+// The geometry gives no point: the reason goes into Label8, where begin() and add() put theirs.
+// The caller returns without having begun.
+void refuse(Construction& c, const std::string& reason) {
+  c.screen().Label8.text = reason + ": ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΣΗΜΕΙΟ";
+}
 
 // The arc aid about C of radius r, counterclockwise from angle a to angle b (radians from +X),
 // in chords as fine as the temporary circle's.
@@ -36,7 +61,7 @@
   if (!c.twoPoints(1, 2)) return;
   const XY P = c.at(c.pointIn(1)), O = c.at(c.pointIn(2));
   const auto direction = directionAngle(O.x - P.x, O.y - P.y);
-  if (!direction) return;  // pole and orientation at one place
+  if (!direction) return refuse(c, kMsgOnePlace);  // pole and orientation at one place
   // Field 3 is the angle in grads, converted with kPolarPi / 200. Field 4 is the distance.
   const double alpha = c.value(3) * kPolarPi / 200, s = c.value(4);
   if (!c.begin(1)) return;
@@ -62,16 +87,21 @@
   if (!c.twoPoints(1, 2)) return;
   const XY K1 = c.at(c.pointIn(1)), K2 = c.at(c.pointIn(2));
   const double D = distance(K1, K2);
-  if (!(D > 0)) return;
+  if (!(D > 0)) return refuse(c, kMsgOnePlace);
   const double theta = gradsToRadians(c.value(4));
   // Angles of 200 grads or more are read as 400 − a, so 350 becomes 50. theta still uses the raw
   // field 4.
   auto interior = [](double a) { return a >= 200 ? 400 - a : a; };
   const double a1 = interior(c.value(3)), a2 = interior(c.value(4));
-  // This is the third angle of the triangle K1 K2 Kn. Below 0.001 rad the two rays are close to
-  // parallel, and the point is refused.
+  // This is the third angle of the triangle K1 K2 Kn. Below 0.001 rad the point is refused: down
+  // to -0.001 the two rays are close to parallel, and beyond that they diverge, the angles as
+  // read adding up to more than 200 grads. For example, 350 and 160 are read as 50 + 160 = 210.
   const double gamma = gradsToRadians(200 - a1 - a2);
-  if (gamma < 0.001) return;
+  if (gamma < 0.001) {
+    const std::string sum = "ΓΩΝΙΕΣ Κ1 + Κ2 = " + decimals(a1 + a2);
+    if (gamma > -0.001) return refuse(c, sum + ", ΔΙΕΥΘΥΝΣΕΙΣ ΣΧΕΔΟΝ ΠΑΡΑΛΛΗΛΕΣ");
+    return refuse(c, sum + " > 200");
+  }
   // By the sine rule, s is the side opposite a1, which is K2–Kn. For example, D = 100 and a1 = a2
   // = 50 grads give γ = 100 grads and s = 100·sin(50g) ≈ 70.71.
   const double s = D * std::sin(gradsToRadians(a1)) / std::sin(gamma);
@@ -86,7 +116,11 @@
   const double D = distance(K1, K2);
   // The two lengths must form a triangle with the base. For example, D = 10, L1 = 3 and L2 = 4
   // fail, since 10 > 3 + 4.
-  if (!(D > 0) || D > L1 + L2 || L1 > L2 + D || L2 > L1 + D) return;
+  // Each way to fail has its own reason, with the side that is too long named first.
+  if (!(D > 0)) return refuse(c, kMsgOnePlace);
+  if (D > L1 + L2) return refuse(c, tooLong("Κ1-Κ2", D, "Κ1-Κn + Κ2-Κn", L1 + L2));
+  if (L1 > L2 + D) return refuse(c, tooLong("Κ1-Κn", L1, "Κ2-Κn + Κ1-Κ2", L2 + D));
+  if (L2 > L1 + D) return refuse(c, tooLong("Κ2-Κn", L2, "Κ1-Κn + Κ1-Κ2", L1 + D));
   const double gamma = cosineRuleAngle(D, L1, L2);
   if (!c.begin(1)) return;
   c.add(*angleDistance(K1, K2, kTwoPi - gamma, L2));
